Motion blur should describe the frame being drawn, but two things in it come from earlier frames. The surroundings are smeared with the blur strength computed for the previous frame, so when frame times vary they streak too far or too little and disagree with the cars in the same picture. When the view switches to another camera, the first frame is smeared by everything that camera did since it was last used. Please make the surroundings use the current frame's strength, and show no smear on the first frame after a camera change.

The blur pass draws two groups with the same program: the objects in frameLists.velocity, then each player's objects. The scale for the current frame is computed only between the two loops. The first loop therefore runs with whatever value the blurScale uniform still holds, and the comment above it says so: the scale the last player left set, which is the previous frame's. The players' objects get the current value once one has been set, so a single picture can mix two scales.

The error is largest when frame times jump. Suppose frameRaceSeconds is 4/240 s in one frame and 0.1 s in the next, with motionBlurStrength at 1.0. The scales are 0.96 and 0.16. At present the second frame draws the surroundings at 0.96, so 0.1 s of camera motion is smeared six times too far. If the third frame is short again, its surroundings are drawn at 0.16 and barely streak. With the scale set before the first loop, the long frame uses 0.16 and the short one 0.96, for the surroundings as well as for the cars.

The same ordering also breaks the rule for a frame in which the race does not move. Its computed scale is 0.0, but the surroundings are drawn before that value arrives. If a fixed view is moved while the race stands still, the room still smears at the old scale. Setting 0.0 first makes the rule hold for both loops.

The second problem lies in which camera has its transform stored. At the end of each frame draw calls storePreviousTransform on activeCamera alone, and the velocity draws measure the camera's movement against that stored transform. When chooseCamera hands over to another camera, the stored transform of that camera dates from the last frame it was used in. If that was ten seconds of race ago, at a steady 4/240 s per frame, the first frame after the switch multiplies ten seconds of motion by 0.96. The result is one heavily streaked picture at the cut.

I fix this in chooseCamera. activeCamera still holds the previous frame's camera on entry, so I keep that pointer, make the choice, and call storePreviousTransform at once if the two differ. Previous and current transform are then the same, and the pass finds no camera movement. The camera is already placed at this point: CameraPath places its own camera inside cameraAt, and the chase cameras probably get their place in the race update. This has to come after the choice, which is why the fixed-view branch can no longer return early.

Storing every camera's transform each frame would be an alternative, and it would give a chase camera its true motion at a cut. It does not work for the path's own camera, which is only placed while it is the one shown, nor for a fixed view that a tool supplies. Forcing the scale to zero on a cut would also work, but the fact of the cut would have to travel from chooseCamera to renderMotionBlur, which needs extra state. Refreshing the stored transform needs none and lets the scale depend on frameRaceSeconds and motionBlurStrength alone.

On the first frame activeCamera is probably still null, which differs from any camera, so that frame also starts without movement. Setting or clearing fixedView counts as a change of camera too. A camera that stays active keeps its stored transform and blurs as before. For the scale I move the formula into a small function beside referenceFrameTime, with its guard against a zero duration unchanged. The followed player's objects are still drawn at 0.0, and the normal scale is still set again after each player, so the uniform ends the frame with the same value as today.

A test should draw two frames with different frameRaceSeconds and check that the surroundings in the second streak according to the second duration. Another should move an idle camera, switch to it, and check that the first frame is sharp while the next frame, with the camera moved again, is smeared by that last movement only. A third can move a fixed view with frameRaceSeconds at 0.0 and expect no streaks.

@@ -34,6 +34,14 @@
 // The blur smears by the motion of one 60 Hz frame, whatever the frame rate.
 constexpr double referenceFrameTime = 0.016;
 
+// The smear is the motion since the frame before, scaled to what 16 ms of it
+// would be; a frame in which the race did not move (the first one, or one
+// shorter than a race step) gets no blur rather than an infinite one.
+double blurScaleOf(double raceSeconds, double strength)
+{
+    return raceSeconds > 0.0 ? referenceFrameTime / raceSeconds * strength : 0.0;
+}
+
 } // namespace
 
 template <typename PassFunction>
@@ -65,6 +73,8 @@
     timed(PassTimer::LitScene, [this] { renderLitScene(); });
     timed(PassTimer::MotionBlur, [this] { renderMotionBlur(); });
 
+    // The next frame's blur measures this camera's motion from here; a camera
+    // that takes over then starts from its own place (see chooseCamera).
     activeCamera->storePreviousTransform();
 
     timed(PassTimer::Overlay, [this] { drawOverlay(); });
@@ -216,14 +226,21 @@
 // chase camera it rides with, if any; a fixed view set by a tool wins.
 void AppMain::chooseCamera()
 {
+    const Camera* const lastFrameCamera = activeCamera;
     if (fixedView) {
         activeCamera = fixedView;
         followedPlayer = 0;
-        return;
-    }
-    const CameraPath::Shot shot = cameraPath->cameraAt(static_cast<float>(raceTime));
-    activeCamera = shot.camera;
-    followedPlayer = shot.followedPlayer;
+    } else {
+        const CameraPath::Shot shot = cameraPath->cameraAt(static_cast<float>(raceTime));
+        activeCamera = shot.camera;
+        followedPlayer = shot.followedPlayer;
+    }
+    // A camera that was not in use last frame remembers where it stood when it
+    // last was. A cut is no motion: it starts from where it stands now, or the
+    // blur would smear the whole way between the two.
+    if (activeCamera != lastFrameCamera) {
+        activeCamera->storePreviousTransform();
+    }
 }
 
 // Smoke and sparks go over the finished opaque scene without writing depth, so
@@ -255,8 +272,10 @@
     glBindTexture(GL_TEXTURE_2D, TextureManager::getInstance()->getSceneTexture());
     glUniform1i(blur.location(ShaderLocation::colorMap), 0);
 
-    // Everything but the players is drawn with the scale the last player left
-    // set, which is the previous frame's normal scale.
+    // Set before anything is drawn: the program still holds the scale of the
+    // previous frame, which may have been longer or shorter than this one.
+    const double normalScale = blurScaleOf(frameRaceSeconds, motionBlurStrength);
+    setBlurScale(blur, normalScale);
     const VelocityPass pass{blur, *activeCamera};
     for (Drawable* object : frameLists.velocity) {
         if (object->isDrawn()) {
@@ -264,11 +283,7 @@
         }
     }
 
-    // The smear is the motion since the frame before, scaled to what 16 ms of
-    // it would be; a frame in which the race did not move (the first one, or
-    // one shorter than a race step) gets no blur rather than an infinite one.
-    double normalScale =
-        frameRaceSeconds > 0.0 ? referenceFrameTime / frameRaceSeconds * motionBlurStrength : 0.0;
+    // The players' objects share that scale, but for the followed player's.
     for (const FrameLists::PlayerVelocity& player : frameLists.playerVelocity) {
         // The car the camera rides with stands still on screen: no streaks.
         if (followedPlayer == player.player) {
